Creating or updating a vendor treats a failed duplicate lookup as proof that the name or e-mail address is free. If the store times out or returns another database error while the name or address is being checked, the request carries on, and the organization can end up with two vendors that share a name or address. Such a failure should end the request before the vendor is written. It should keep its error kind and carry a text saying whether the name or the e-mail check failed. A lookup that finds no vendor must still let the request continue, and the conflict texts must stay the same.

The duplicate checks in CreateVendor use the result of GetByName and GetByEmail directly as a condition. A Result tests true when it holds a vendor and false when it holds an error, so every error takes the same path as "no such vendor". The comment above the first check says so openly: a lookup that fails for any reason counts as no conflict. UpdateVendor has the same weakness in the form `other && other->id != v.id`, where any error makes the whole condition false.

That merges two very different answers. The repository contract says that a lookup matching no row fails with Error::not_found(), while database errors come back as they are. The first answer proves that the value is free. The second proves nothing, because the question was never answered. The rule of unique names and non-empty addresses per organization is skipped exactly when the store is in trouble.

Take a create request with the name "North" in an organization that already has a "North", and suppose the name lookup fails with an Internal error whose text is "statement timeout". Under the present lines the condition is false, no conflict is returned, and the request moves on to the address check and then to building the new vendor. If the store has recovered by the time of the insert, a second "North" is probably stored. Under the new lines the request ends with an Internal error reading "failed to check vendor name: statement timeout".

An update behaves the same way today. Suppose a vendor named "South" is to be renamed to "North", and GetByName fails with that same error. The present condition sees an empty `other`, skips the conflict, and the name goes on to be copied. With the change the request fails with the same text as on create, and it does so before any field is copied onto the working copy.

The fix rests on the error kind. Error already has is_not_found(), and the repository promises that kind for a missing row, so no text has to be compared. I treat NotFound as "free" and pass on everything else. Listing the kinds that should stop the request would be weaker, because a kind left off the list would slip through as "free" again.

I put the decision into one helper, require_free, which takes the lookup result, the id of the vendor being updated, the conflict to report and the text for a failed lookup. Writing the three-way test out at each of the four lookups would also work, but the present code shows how easily that goes wrong, since all four have the same gap. Two thin functions, require_name_free and require_email_free, pair each lookup with its conflict builder and its failure text. Both operations therefore give identical texts, which is the same reason name_taken and email_taken are already shared.

The helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing outside this source needs to know about them. They take the repository by reference, which fits because the processor already dereferences vendorRepo_ without a check. Each returns a Status, so the callers read like the rest of the error handling: test it, then return its error.

The own id needs some care. On update, finding the vendor itself is no conflict, so v.id is passed. On create there is no id yet. A nil UUID would look like a convenient stand-in, but a stored row that happened to carry a nil id would then count as the caller's own and stop being a conflict, which it is today. An optional that is empty on create avoids this: any vendor found is a conflict, as now.

The conditions that decide whether a lookup runs stay as they are. An empty name skips the name check, an absent or empty address skips the address check, and an update that sends the value already stored does no lookup for it. The name is still checked before the address. One consequence is that a create whose name lookup fails no longer gets as far as an address conflict it might have reported before. That is right, since the request could not have been accepted safely anyway.

Clients notice one difference: a request that used to succeed despite a failed lookup now returns an error. The error goes through wrap, which keeps the kind, so an Internal failure stays Internal and is not mistaken for a conflict. Inside a unit of work the change mostly makes the failure clearer and earlier, because a transaction in which a statement failed can't commit in any case. The silent duplicate is a danger mainly when the lookup and the write run in autocommit.

This does not make the check and the write atomic. Two simultaneous requests can both find a name free and then both write it, and a unique constraint in the database can settle that. The database layer turns a unique violation into a Conflict, but whether the vendors table has such a constraint still has to be checked. That race is separate from ignoring an error that has already been returned, so I leave it alone.

Tests should use a fake repository whose lookups can return a chosen error. For create and for update, an Internal error from GetByName and one from GetByEmail should each come back with the kind kept and the matching prefix, and the fake should record no Create or Update call. Beside those, a NotFound from both lookups must still let the write happen, a match on another vendor must give the present conflict text, and an update whose lookup returns the vendor itself must pass. A create against a found row with a nil id is worth one case too, since it guards the choice of an optional. The opening comment and the one above the first check also have to change, because both describe the old rule.

@@ -2,13 +2,17 @@
  * Carries out the vendor operations by combining calls to the vendor repository with the mappers
  * that turn entities into responses. Each method takes the caller's organization from the context
  * and passes it to the repository, so the request never chooses the organization. Creating and
- * updating look up the name and e-mail address first and write only when no conflict was found.
- * Repository errors are wrapped with a short text saying which step failed, while the conflict
- * errors are built here. No state is kept between calls.
+ * updating look up the name and e-mail address first and write only when those lookups showed the
+ * values to be free. A lookup that fails for another reason than a missing row ends the call before
+ * anything is written. Repository errors are wrapped with a short text saying which step failed,
+ * while the conflict errors are built here. No state is kept between calls.
  */
 #include "internal/processor/vendor_processor.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/mappers/vendor_mapper.hpp"
 #include "internal/util/shapes.hpp"
@@ -26,20 +30,52 @@
     return Error::conflict("vendor with email " + email + " already exists in this organization");
 }
 
+// Judges the result of one duplicate lookup. own_id is the vendor being updated, which may keep its
+// own value; it is absent while creating, and then any vendor found is a conflict. Only a missing
+// row proves the value free. Any other error leaves the question open, so it is passed on with the
+// failed step in front.
+Status require_free(const Result<entities::Vendor>& holder, const std::optional<util::Uuid>& own_id, Error taken,
+                    std::string_view step) {
+    if (holder) {
+        if (own_id && holder->id == *own_id) return ok();
+        return fail(std::move(taken));
+    }
+    if (holder.error().is_not_found()) return ok();
+    return fail(holder.error().wrap(step));
+}
+
+// The two lookups with their texts, so that creating and updating also report a failed lookup in
+// the same words.
+Status require_name_free(repository::VendorRepository& repo, const appcontext::Context& ctx, const std::string& name,
+                         const util::Uuid& organization_id, const std::optional<util::Uuid>& own_id) {
+    return require_free(repo.GetByName(ctx, name, organization_id), own_id, name_taken(name),
+                        "failed to check vendor name");
+}
+Status require_email_free(repository::VendorRepository& repo, const appcontext::Context& ctx, const std::string& email,
+                          const util::Uuid& organization_id, const std::optional<util::Uuid>& own_id) {
+    return require_free(repo.GetByEmail(ctx, email, organization_id), own_id, email_taken(email),
+                        "failed to check vendor email");
+}
+
 }  // namespace
 
 Result<models::VendorResponse> VendorProcessorImpl::CreateVendor(const appcontext::Context& ctx,
                                                                  const models::CreateVendorRequest& req) {
     // Read once, so that the duplicate lookups and the new row use the same organization.
     const auto organization_id = appcontext::CallerOrganizationID(ctx);
-    // A lookup that fails for any reason counts as no conflict.
-    if (!req.name.empty() && vendorRepo_->GetByName(ctx, req.name, organization_id)) {
-        return fail(name_taken(req.name));
+    // The new vendor has no id yet, so there is no own id to pass to the checks. A lookup that
+    // fails ends the call, since the name might be in use.
+    if (!req.name.empty()) {
+        if (auto st = require_name_free(*vendorRepo_, ctx, req.name, organization_id, std::nullopt); !st) {
+            return fail(st.error());
+        }
     }
     // The address is optional. An absent or empty one skips the lookup, so any number of vendors
     // may go without an address.
-    if (req.email && !req.email->empty() && vendorRepo_->GetByEmail(ctx, *req.email, organization_id)) {
-        return fail(email_taken(*req.email));
+    if (req.email && !req.email->empty()) {
+        if (auto st = require_email_free(*vendorRepo_, ctx, *req.email, organization_id, std::nullopt); !st) {
+            return fail(st.error());
+        }
     }
     entities::Vendor v;
     v.organization_id = organization_id;
@@ -103,15 +139,15 @@
     // The lookup runs only for a name that really changes: sending "North" for a vendor already
     // called "North" skips it. A match on the vendor's own id is no conflict.
     if (req.name && !req.name->empty() && *req.name != v.name) {
-        if (auto other = vendorRepo_->GetByName(ctx, *req.name, organization_id); other && other->id != v.id) {
-            return fail(name_taken(*req.name));
+        if (auto st = require_name_free(*vendorRepo_, ctx, *req.name, organization_id, v.id); !st) {
+            return fail(st.error());
         }
     }
     // The test for a missing stored address comes first, so the comparison never dereferences an
     // empty optional.
     if (req.email && !req.email->empty() && (!v.email || *v.email != *req.email)) {
-        if (auto other = vendorRepo_->GetByEmail(ctx, *req.email, organization_id); other && other->id != v.id) {
-            return fail(email_taken(*req.email));
+        if (auto st = require_email_free(*vendorRepo_, ctx, *req.email, organization_id, v.id); !st) {
+            return fail(st.error());
         }
     }
     // Fields are copied only after both checks, which compare the request with the stored values.
